Values drift apart between the plug-in and the host in two ways. A choice index that the plug-in sends can come back from the host as the index before it, and a float that comes back can count as a host change although nobody moved it. Also, a value changed on another thread while an earlier one is being sent is dropped, so the host keeps the stale value. We want a sent value to come back as the same value, and the host to end up with a value that changes during a send. Other host values should convert as they do today.

Two separate causes make the stored value and the host's value disagree. One is rounding in the conversion to 0..1 and back. The other is the way `sendToHost()` uses `busy`. Both show up as a parameter that reads differently on the two sides, so I treat them as one job.

The rounding comes first. `fromRange` subtracts the minimum and divides by the span in float, and `toRange` multiplies by the span and adds the minimum. Each step rounds, so the pair is not an exact inverse. `SubscriberAtomicSizeT::storeFromHost` then casts to an integer, and a result that lands one float step below a whole number loses a full index.

A choice with range 0 to 41 shows it. Index 1 is sent as 1/41, roughly 0.02439, and the nearest float lies slightly below the true quotient. Multiplying that float by 41 gives about 0.99999994 rather than 1. With `Conversion::truncate` the present lines turn that into index 0, which differs from the stored 1, so 0 is stored and the function returns true. A host that restores what it was given would therefore select the wrong item.

The obvious remedy is a tolerance before truncating, but I would have to choose its size, and it would also move host values that lie just under an index for other reasons. There is an exact test instead. I round the converted value to the closest whole number and ask whether `fromRange` of that number equals the normalised value that came in. If it does, the host is giving back precisely what the plug-in sends for that index. In the example `closest` is 1, `fromRange (1)` is the same float as the input, and index 1 is kept.

Everything else truncates as before. For the same range, a host value of 0.04 converts to about 1.64; the closest number is 2, and 2/41 is not 0.04, so the result stays 1. `Conversion::nearest` already rounds, so the new condition changes nothing for it. The check for finite, positive values and the limit at `range.max` remain on the line that makes the index, and I move the comment about undefined conversions next to that line.

`SubscriberAtomicFloat::storeFromHost` has a milder form of the same fault. With a range of 0 to 41 and a stored value of 1.0, the value 1/41 from the host becomes 0.99999994, which is not equal to 1.0. The present comparison lets it through, stores the slightly smaller number and returns true, and by the contract of `storeFromHost` the action is then performed. Comparing `fromRange` of the stored value with the incoming one recognises this case and returns false with 1.0 left in place.

That float comparison needs one guard. When minimum and maximum are equal, `fromRange` answers 0 for any stored value, so a host value of 0 would look like an echo even if the stored value lies outside the range. Today such a value is replaced by the minimum, and I keep that by testing `range.max != range.min` first. A consequence worth knowing is that two floats so close that they normalise to the same number now count as the same value when the host sends that number. The host could not tell them apart anyway.

Both comparisons only work while the sent value and the checked value come from the same calculation, so I use `fromRange` itself instead of repeating its formula, and I leave a comment there saying that it is relied upon in this way.

The second cause is in the sending. `sendToHost()` sets `busy`, reads `normalisedValue()` once, and then makes its host calls, which on the message thread include the two gesture calls. The header says that those may take milliseconds. Meanwhile `valueChanged()` returns at once when it sees `busy`, on the assumption that the change came from the host. If the audio thread changes the value in that time, nobody sends it.

Suppose the message thread reads 0.2 and enters `beginChangeGesture()`, and the audio thread then stores 0.6 and performs the action. Under the present lines the host receives 0.2, `busy` is cleared, and the host stays at 0.2 until some later change happens to be sent. With the new loop the first turn still sends 0.2, but after clearing `busy` it reads the stored value again, finds 0.6, and sends that as well.

The order of those last steps matters. If I compared before clearing `busy`, a change could slip in between the comparison and the clear and be lost again. Reading after the clear closes that window: a change that saw `busy` set had already stored its value, provided the model stores the value before it performs the action, which is probably the case everywhere but should be checked. If another thread takes `busy` in between, the loop returns. That holder is either another send, which makes the same check, or a host change, whose value then replaces the stored one.

NaN needs care, because it never equals itself and a plain float comparison would loop forever. I put the existing rules, limiting to 0..1 and sending nothing for non-finite values, into a small helper that returns an optional float. Two empty results compare equal, so a stored NaN ends after one turn with nothing sent and no gesture. Comparing limited values also means that a move from 1.2 to 1.3 is not sent twice. Each further turn requires that the value differs again, so an undisturbed send is one turn, just as today.

Gestures stay tied to touches. A change that falls into a send on the message thread comes from another thread, so only the first turn may be a gesture and later turns send a plain value. In the opposite case, where the message thread changes a value during a send by the audio thread, the follow-up also carries no gesture, because the audio thread must not make those calls. The host then has the right value but sees no touch, which is still better than the change being dropped. I also extend the comment in `valueChanged()`, since `busy` does not always mean a change from the host.

Tests should pin both halves down. For a truncating choice with range 0 to 41, every index should survive being sent and handed back, and 0.04 should still give 1. For a float with that range, handing back the sent value should leave 1.0 untouched and the action unperformed. For the send, a test parameter can change the stored value and perform the action from inside its first `setValue`, which makes the case deterministic without threads. The parameter should end at the second value, with one gesture at most, and `busy` should be clear afterwards. A stored NaN should return without reaching the host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace AExtras
 {
@@ -14,7 +15,8 @@
 
 void ParameterSubscriber::valueChanged()
 {
-    // A change that came from the host goes nowhere, now or later.
+    // A change that came from the host goes nowhere, now or later. One that falls into a send
+    // is taken along by it: sendToHost() looks at the stored value again once busy is cleared.
     if (busy.load())
         return;
 
@@ -43,9 +45,27 @@
 
 float ParameterSubscriber::fromRange (float value) const
 {
+    // storeFromHost() recognises a value that was sent by comparing with this very result:
+    // whatever is sent has to be calculated here.
     const auto span = range.max - range.min;
     return span == 0.0f ? 0.0f : (value - range.min) / span;
 }
+
+namespace
+{
+
+/** What the host is given for a normalised value: a transformed motion can leave 0..1, and the
+    host takes only normalised values. Nothing for NaN or infinity.
+*/
+std::optional<float> hostValue (float normalised)
+{
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    return std::clamp (normalised, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ParameterSubscriber::sendToHost()
 {
@@ -54,29 +74,39 @@
     if (parameterIndex < 0 || parameterIndex >= parameters.size())
         return;
 
-    if (busy.exchange (true))
-        return;
-
-    const auto normalised = normalisedValue();
     auto* parameter = parameters[(int) parameterIndex];
 
-    // A transformed motion can leave 0..1, and the host takes only normalised values.
-    if (std::isfinite (normalised))
+    // Only a change made on the message thread (an editor, a load) is a gesture; the audio
+    // thread echoes every motion step, where a gesture would make the host record a touch.
+    bool touch = juce::MessageManager::existsAndIsCurrentThread();
+    std::optional<float> sent;
+
+    // A change that finds busy set does not send itself, and the host's calls may take
+    // milliseconds: send again until the host was given the value that is stored.
+    do
     {
-        // Only a change made on the message thread (an editor, a load) is a gesture; the audio
-        // thread echoes every motion step, where a gesture would make the host record a touch.
-        const bool gesture = juce::MessageManager::existsAndIsCurrentThread();
+        if (busy.exchange (true))
+            return;
+
+        sent = hostValue (normalisedValue());
+        const bool gesture = touch && sent.has_value();
 
         if (gesture)
             parameter->beginChangeGesture();
 
-        parameter->setValueNotifyingHost (std::clamp (normalised, 0.0f, 1.0f));
+        if (sent.has_value())
+            parameter->setValueNotifyingHost (*sent);
 
         if (gesture)
             parameter->endChangeGesture();
+
+        // A change that fell into this send comes from another thread: it is no touch.
+        touch = false;
+
+        // Cleared before the stored value is read again, so that no change slips in between.
+        busy.store (false);
     }
-
-    busy.store (false);
+    while (hostValue (normalisedValue()) != sent);
 }
 
 SubscriberAtomicBool::SubscriberAtomicBool (juce::AudioProcessor& p, std::atomic<bool>& v, AbstractUI::Action& a)
@@ -102,6 +132,12 @@
 
 bool SubscriberAtomicFloat::storeFromHost (float normalised)
 {
+    // What the stored value is sent as is no change when it comes back, though converting it
+    // may miss the stored value by a rounding step. An empty range sends 0 for any value, so
+    // there it tells nothing.
+    if (range.max != range.min && fromRange (value->load()) == normalised)
+        return false;
+
     const auto x = toRange (normalised);
 
     if (x == value->load())
@@ -124,12 +160,15 @@
 
 bool SubscriberAtomicSizeT::storeFromHost (float normalised)
 {
+    auto x = toRange (normalised);
+    const auto closest = std::round (x);
+
+    // What an index is sent as comes back as that index: the conversion may land just below
+    // it, where truncating would take the one before. Any other value truncates as it is.
+    if (conversion == Conversion::nearest || fromRange (closest) == normalised)
+        x = closest;
+
     // Non-finite or negative values from a host would make the conversion undefined.
-    auto x = toRange (normalised);
-
-    if (conversion == Conversion::nearest)
-        x = std::round (x);
-
     const auto index = std::isfinite (x) && x > 0.0f ? (std::uint64_t) std::min (x, range.max) : 0;
 
     if (index == value->load())
